The tests check the fill pattern and the stored block size of the tracked heap on a single block, 100 bytes at alignment 4. A fault that shows up only elsewhere would pass unnoticed.

Please extend the tests so that both properties are also checked for the sizes and alignments of the alignment test, for blocks allocated after earlier ones were written and freed, and for allocations after Mem_Close or a second Mem_Open. Blocks that stay live must keep their size and contents when a neighbour is freed or Mem_Open runs. A failed check on a new block should report the size concerned.

The heap makes two promises about a new block: its bytes read 0xAB, and Mem_GetBlockSize returns the size that was requested. NewBytesReadAB checks both, but on one block of 100 bytes with alignment 4. The other tests that allocate look at addresses or at Mem_GetCurrentAllocations, so a block could carry a wrong size or a missing fill there without any test failing.

The alignment test shows the gap well. It checks the address against want, writes the value 1 over the user area and frees the block. The remainder check says nothing about where the heap keeps its own data for that block. Placing an aligned user address probably involves some offset arithmetic next to that data, so this is a likely place for the size or the fill to go wrong.

Take a 7-byte request in that test. Under the present lines, a heap that stored 8 instead of 7 passes, because only the address is compared. Under the new lines the check fails and prints "stored size 8, requested 7". With a correct heap, the block has size 7 and seven bytes of 0xAB. I then read the size again after the memset, because a user area that overlapped the stored size would corrupt it exactly at that point.

The same pair of checks is needed in several tests, so I want one helper, IsFreshBlock, built on the existing AllBytes. It returns testing::AssertionResult rather than bool. A plain bool would only report that an expression was false, and the alignment test has an inner loop over sizes, so the message needs to name the size. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's lines instead of the calling test. NewBytesReadAB can use the helper too, and it still requires both the size 100 and the 0xAB bytes.

A single new block has another weakness: its memory may never have been used before. The more interesting case is memory that the system heap hands out again after a free. A loop that allocates 100 bytes, checks them, overwrites them with 0x11 and frees the block gives the system heap a good chance to return the same address. I do not assert that the address repeats, because nothing guarantees it. The expectation holds either way: each new block reads 0xAB, whatever its memory held earlier.

Live blocks also have to be independent of each other. The heap lists every block, and removing an entry from a list usually has separate cases for the two ends and the middle. I therefore allocate three blocks of 24, 100 and 7 bytes, fill them with the values 1, 2 and 3, and free a different one first in each of three rounds. The differing sizes and values matter, because identical blocks would hide a mix-up between two entries.

In the round where first is 1, the 100-byte block goes first. The count must then be 2, the first block must still report 24 bytes that all read 1, and the last must still report 7 bytes that all read 3. Each survivor is checked just before it is freed, so in that round the 7-byte block is also checked after two frees. The count must return to 0 at the end of the round, which means a lost or doubly counted entry cannot carry over into the next one unnoticed.

The two tests around opening need the same attention. After Mem_Close, the test allocates 8 bytes and expects a count of 1, but it does not look at the block itself, so I check it with IsFreshBlock. In OpenKeepsBlocksAllocatedBeforeIt, the early block is only counted and freed. If Mem_Open disturbed its contents, the count would still be 2 and the test would pass. Writing 0x22 into the block before Mem_Open and reading it back afterwards closes that hole. The value is deliberately not 0xAB, because a block that Mem_Open filled again would otherwise look untouched. The late block is new, so it gets the fresh-block check, and the comment there should mention size and contents as well as the count.

I considered checking the freed pattern too, since the header says that freed bytes read 0xCD. That would mean reading memory after Mem_DeAllocFn has released it, which is undefined behaviour and would trip a memory checker, so I leave it out. I also stay away from the allocation state functions: the header does not say what a disabled heap does with a request, and a test should not guess at that.

All of these expectations follow from the header's description of the fill and the user size, or from the plain fact that a live block belongs to its caller. The heap itself needs no change. Both new tests end with Mem_Close like their neighbours, so the next test starts again from a zero allocation count. std::memset is already in use here, so no further include is needed.

@@ -21,6 +21,16 @@
     return true;
 }
 
+// Passes if the live block at p has the stored size n and holds only the fill of a new block.
+testing::AssertionResult IsFreshBlock(const void* p, size_t n) {
+    size_t stored = Mem_GetBlockSize(p);
+    if (stored != n)
+        return testing::AssertionFailure() << "stored size " << stored << ", requested " << n;
+    if (!AllBytes(p, n, 0xAB))
+        return testing::AssertionFailure() << "a byte of the " << n << "-byte block is not 0xAB";
+    return testing::AssertionSuccess();
+}
+
 TEST(Mem, NullDeAllocIsIgnored) {
     int32_t before = Mem_GetCurrentAllocations();
     Mem_DeAllocFn(nullptr);
@@ -32,10 +42,44 @@
     void* p = Mem_AllocFn(100, 4);
     // Fresh blocks are filled with 0xAB, and the stored size is the requested size, not a rounded
     // one.
-    EXPECT_TRUE(AllBytes(p, 100, 0xAB));
-    EXPECT_EQ(Mem_GetBlockSize(p), 100u);
+    EXPECT_TRUE(IsFreshBlock(p, 100));
     Mem_DeAllocFn(p);
     EXPECT_EQ(Mem_GetCurrentAllocations(), 0);
+    Mem_Close();
+}
+
+TEST(Mem, ReusedMemoryReadsABAgain) {
+    // The system heap may hand out the same memory again; its old contents must not show through.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        void* p = Mem_AllocFn(100, 8);
+        EXPECT_TRUE(IsFreshBlock(p, 100));
+        std::memset(p, 0x11, 100);
+        Mem_DeAllocFn(p);
+    }
+    Mem_Close();
+}
+
+TEST(Mem, FreeingOneBlockLeavesTheOthers) {
+    const size_t kSizes[] = {24, 100, 7};
+    // Each round frees a different block first: the oldest, the middle one, the newest.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = Mem_AllocFn(kSizes[i], 8);
+            std::memset(blocks[i], i + 1, kSizes[i]);
+        }
+        Mem_DeAllocFn(blocks[first]);
+        EXPECT_EQ(Mem_GetCurrentAllocations(), 2);
+        for (int i = 0; i < 3; ++i) {
+            if (i == first) continue;
+            EXPECT_EQ(Mem_GetBlockSize(blocks[i]), kSizes[i]);
+            EXPECT_TRUE(AllBytes(blocks[i], kSizes[i], static_cast<unsigned char>(i + 1)));
+            Mem_DeAllocFn(blocks[i]);
+        }
+        EXPECT_EQ(Mem_GetCurrentAllocations(), 0);
+    }
     Mem_Close();
 }
 
@@ -63,7 +107,9 @@
             // given.
             uint32_t want = alignment < 8 ? 8 : alignment;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % want, 0u);
+            EXPECT_TRUE(IsFreshBlock(p, size));
             std::memset(p, 1, size);  // the whole user area is writable
+            EXPECT_EQ(Mem_GetBlockSize(p), size);  // and does not overlap the stored size
             Mem_DeAllocFn(p);
         }
     }
@@ -80,15 +126,21 @@
     // The heap opens again on the next allocation.
     void* p = Mem_AllocFn(8, 8);
     EXPECT_EQ(Mem_GetCurrentAllocations(), 1);
+    EXPECT_TRUE(IsFreshBlock(p, 8));
     Mem_DeAllocFn(p);
     Mem_Close();
 }
 
 TEST(Mem, OpenKeepsBlocksAllocatedBeforeIt) {
     void* early = Mem_AllocFn(32, 8);
-    // Open after an allocation must not drop the earlier block from the count.
+    std::memset(early, 0x22, 32);
+    // Open after an allocation must not drop the earlier block from the count, nor change its size
+    // or contents.
     Mem_Open();
+    EXPECT_EQ(Mem_GetBlockSize(early), 32u);
+    EXPECT_TRUE(AllBytes(early, 32, 0x22));
     void* late = Mem_AllocFn(32, 8);
+    EXPECT_TRUE(IsFreshBlock(late, 32));
     EXPECT_EQ(Mem_GetCurrentAllocations(), 2);
     Mem_DeAllocFn(early);
     Mem_DeAllocFn(late);
